When a scheduled task's run cannot be marked, the error names only the ".running" folder. The same sentence covers a folder that cannot be created, missing permission, a lock file that cannot be written and a lock that another process keeps. Handing a start to the running task fails with no error text at all when that lock stays taken or cannot be made. The messages should give the cause and, for a lock that is kept, its holder where that is known. The user then knows what to fix. A task without an owner must still be no error, and the results stay as they are.

ClaimOrHandOver tests two things in one condition: CreatePrivateDir(FDir) and guard.tryLock(GuardWaitMs). If either is false, Error becomes "The run of the scheduled task cannot be marked in" followed by the folder. Probe sets the same sentence when the instance lock fails with anything but LockFailedError. A reader of that message cannot tell a missing folder from a full disk or a hanging process, and each of these needs a different remedy.

HandOver is worse, because it returns false and leaves Error untouched when the guard is not obtained. That looks exactly like the ordinary case of a task that has no owner. A false from a missing folder or a free instance lock is a normal answer, whereas a false after a failed guard means that the question could not be decided. The return value cannot separate the two, because its type is bool and callers rely on it, but Error can.

The cause is available at the point of failure and is simply dropped. QLockFile::error() distinguishes PermissionError, LockFailedError and UnknownError, and after LockFailedError getLockInfo() can read the process id, host name and program name from the lock file. I therefore want one local function that turns a failed QLockFile into a reason, and two small ones that build the messages for marking a run and for handing over a start. Each of those two message texts then stands in one place instead of being repeated.

I keep the existing sentence about marking the run unchanged and put the reason after it as a sentence of its own. Rewriting the template would lose its present translation for no gain. The new sentences go through Tr as well, and Tr gives back a text without a translation as it is, so until the catalogues catch up a user may see a translated sentence followed by an English one. That is still more useful than no reason. The hand-over message already ends in a colon and "%s", so the reason fits there directly.

As an example, take the folder "/srv/tasks/.running" and a guard that process 4711, program "taskrun" on host "alpha", does not let go. Today ClaimOrHandOver waits 5000 ms and reports: The run of the scheduled task cannot be marked in "/srv/tasks/.running". With the change the same sentence is followed by: The lock did not become free within 5 seconds. Process 4711 (taskrun) on "alpha" holds it. The result is TClaim::Failed in both cases.

For HandOver with the same stuck guard, an Error that is empty on entry is still empty today when false comes back. Afterwards it reads "The start cannot be handed to the running scheduled task: " followed by the same two sentences about the lock. In this state it is not certain that the task really has an owner, so "running" is slightly more than the code knows. I accept that, because the start was meant for a running task and the reason explains what prevented it. A missing folder still returns false without a text, since no folder means no owner.

The holder's details need some care. The process may release the guard between the end of the wait and the call to getLockInfo(), or the lock file may be unreadable. In that case getLockInfo() returns false and only the sentence about the 5 seconds is given, which remains true. I include the host name because a store may probably lie on a shared folder, where a process id alone would point to the wrong machine. The number of seconds is computed from GuardWaitMs, so the text follows the constant if it changes.

Only the guard can produce the sentence about waiting. Probe calls tryLock(0) on FInstance and returns TProbe::Held for LockFailedError before it builds any message, so a held instance lock never reaches the new function. Probe therefore reports either missing permission or a lock file that cannot be written. For the latter I say that the disk may be full, as a hint and not as a finding, because UnknownError covers other causes too.

In ClaimOrHandOver the condition has to be split so that the folder and the guard each get their own reason. The order stays the same: the folder comes first, and the guard is tried only when the folder is there. Append keeps its text, with file.errorString() as the reason, and only takes the message from the shared function. TaskRun.cpp passes an error string to both ClaimOrHandOver and HandOver, so no call has to change; whether it shows the one from HandOver still has to be checked.

Tests should hold the guard file with a second QLockFile, then check that ClaimOrHandOver returns Failed with an Error that contains the folder and the holder's process id. HandOver in the same state should return false with a non-empty Error, while an existing folder without an owner should give false and leave Error empty. A plain file in the place of ".running" should lead to the reason about the folder. Comparing the start of the message is safer than comparing all of it, since the program name and host depend on the machine.

@@ -11,6 +11,36 @@
 
 // The guard is held for a few file operations only; a wait beyond this means its holder hangs.
 constexpr int GuardWaitMs = 5000;
+
+// Why Lock was not taken, as text to follow the message that names what failed. Only the guard is waited for, so
+// only its failure can be a lock that did not become free.
+QString LockFailure(const QLockFile& Lock)
+{
+    if (Lock.error() == QLockFile::PermissionError)
+        return Tr("There is no permission to create the lock file.");
+    if (Lock.error() != QLockFile::LockFailedError)
+        return Tr("The lock file cannot be written; the disk may be full.");
+    const QString reason = SafeFormat(Tr("The lock did not become free within %d seconds."), GuardWaitMs / 1000);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since, or its lock file may be unreadable.
+    if (!Lock.getLockInfo(&pid, &host, &program))
+        return reason;
+    return reason + u' ' + SafeFormat(Tr("Process %d (%s) on \"%s\" holds it."), pid, program, host);
+}
+
+// The message for a run that cannot be marked in the folder Dir, followed by the reason.
+QString MarkError(const QString& Dir, const QString& Reason)
+{
+    return SafeFormat(Tr("The run of the scheduled task cannot be marked in \"%s\"."), Dir) + u' ' + Reason;
+}
+
+// The message for a start that cannot be put into the owner's mailbox, with the reason.
+QString HandOverError(const QString& Reason)
+{
+    return SafeFormat(Tr("The start cannot be handed to the running scheduled task: %s"), Reason);
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     }
     if (FInstance.error() == QLockFile::LockFailedError)
         return TProbe::Held;
-    Error = SafeFormat(Tr("The run of the scheduled task cannot be marked in \"%s\"."), FDir);
+    Error = MarkError(FDir, LockFailure(FInstance));
     return TProbe::Failed;
 }
 
@@ -50,7 +80,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write((Start + u'\n').toUtf8()) >= 0 &&
         file.flush())
         return true;
-    Error = SafeFormat(Tr("The start cannot be handed to the running scheduled task: %s"), file.errorString());
+    Error = HandOverError(file.errorString());
     return false;
 }
 
@@ -68,8 +98,12 @@
 TTaskInstanceLock::TClaim TTaskInstanceLock::ClaimOrHandOver(const QString& Start, QString& Error)
 {
     QLockFile guard(FGuardFile);
-    if (!CreatePrivateDir(FDir) || !guard.tryLock(GuardWaitMs)) {
-        Error = SafeFormat(Tr("The run of the scheduled task cannot be marked in \"%s\"."), FDir);
+    if (!CreatePrivateDir(FDir)) {
+        Error = MarkError(FDir, Tr("The folder cannot be created."));
+        return TClaim::Failed;
+    }
+    if (!guard.tryLock(GuardWaitMs)) {
+        Error = MarkError(FDir, LockFailure(guard));
         return TClaim::Failed;
     }
     switch (Probe(true, Error)) {
@@ -88,8 +122,14 @@
 bool TTaskInstanceLock::HandOver(const QString& Start, QString& Error)
 {
     QLockFile guard(FGuardFile);
-    if (!QFileInfo::exists(FDir) || !guard.tryLock(GuardWaitMs))
+    // Without the folder there is no owner, which is no error.
+    if (!QFileInfo::exists(FDir))
         return false;
+    if (!guard.tryLock(GuardWaitMs)) {
+        // Whether the task has an owner is unknown here; the reason tells this from a task without one.
+        Error = HandOverError(LockFailure(guard));
+        return false;
+    }
     return Probe(false, Error) == TProbe::Held && Append(Start, Error);
 }
 
